The document-pass tests check resource types, optimistic mutation bodies, effect actions and unused declarations on pages where only one declaration is at fault for a given code. A pass that stopped after its first faulty resource, mutation, effect, state or unrendered resource would still satisfy them, and an author would then see one problem per run.

Please cover pages where several such declarations are at fault, with a sound one standing between them. The tests should show that each faulty declaration is reported, in page order and at its own line, and that the sound one raises nothing.

The document pass goes over lists: resources, the mutations under a resource, effects, and declared states. A check on one member of such a list can be right while the loop around it is wrong, for instance when it returns where it should continue. The expectations I can build on look at single findings. The effect test asserts that `found.size()` is `1u` and reads `found[0]`, and the unused-resource test ends by reading `resources[0]`. Assertions of that shape pin what a finding says, but not that a second faulty declaration gets one too.

The effect test shows the gap most plainly. Its page ends with `on mount >tasks.zap`, which is the sixth line, and the test expects one VELL0061 with the message that `tasks` has no mutation `zap`. If the loop over effects ended after its first finding, or looked only at the first effect, this test would still pass. An author with three wrong effects would then fix one, analyse again, and meet the next.

I extend that test in place instead of writing another beside it, because the page already has what I need: `tasks` declares `add`. With `on mount >tasks.add` on line 7 and `on mount >tasks.zop` on line 8, the findings should be `zap` at line 6 and `zop` at line 8. A loop that stopped early would give one finding, and the `2u` assertion would fail. The sound effect in the middle matters as well, since it catches a loop that ends at the first effect with nothing wrong. The message and span expected for `zap` stay as they are.

For resources, the nearest existing expectation compares a code list holding one VELL0062 and one VELL0103. I want a page with four typed resources. `tasks:Tsk[]` is undeclared but a list, `jobs:Task[]` is sound, `people:Person` is both undeclared and single, and `notes:Task` is declared but single. VELL0062 should then stand at lines 3 and 5, and VELL0103 at lines 5 and 6. No two of the four share the same combination of faults, so neither check can hide behind the other.

For the VELL0103 findings I compare the suggestions, `people:Person[]` and `notes:Task[]`, rather than the messages. The suggestion is built from the resource's own name and type, so it shows which declaration the finding belongs to, and an author would paste it over the declaration. For VELL0062 the message already names the type, so `messages` is enough there.

Mutations need a sound case of a particular kind. A mutation that is not optimistic does not have its body held against the row, and the check probably leaves early for it. I therefore put `save`, which has the unknown field `zzz` but no `optimistic`, between two optimistic mutations with misspelt fields. The expected findings are `dne` at line 4 and `ttle` at line 6, with `zzz` unmentioned. That tells leaving one mutation apart from leaving the whole loop. I also check the two helps, `done` and `title`, because each misspelling is one letter short of a different field, so a suggestion carried over from the first mutation would show.

The unused test does the same for states and resources on one page. `draft` and `filter` are never read, while `count` between them is read by a paragraph. `tasks` and `logs` are never rendered, while `users` between them is. I expect VELL0074 at lines 2 and 4, and VELL0075 at lines 5 and 7. The two codes are filtered separately, so this test says nothing about how warnings of different codes are ordered among themselves.

These tests need the line of every finding in a list, and writing `line_span` for each index would bury the point under repeated assertions. A small local `finding_lines` collects `span.line` in order, and one vector comparison then covers the count, the order and the place together. It checks less than `line_span`, which also holds the offsets and the column. I accept that in the new tests, because they ask which declaration was reported, not how wide its span is. In the effect test I keep the full span comparison, since it is already in use there.

I considered putting the helper next to `messages` in the shared testing header, but only this file needs it, so it can stay in the anonymous namespace. I also considered one large page with every fault on it. A failure there would be harder to read, and the expected line numbers of one check would move whenever another check's case changed. Four small pages keep each failure close to its cause.

The compiler itself does not change. According to the declared steps of `DocumentPass`, construction checks the resources and `finish` comes after the trees, which fits findings that follow declaration order. I expect the new cases to pass with the compiler as it stands, though that still has to be checked by running them. If one fails, the failure points at a loop that ends too soon or reports out of order, which is what these tests are for.

@@ -21,6 +21,13 @@
 using testing::line_span;
 using testing::messages;
 using testing::with_code;
+
+// The page line each finding stands at, in the order of the findings.
+std::vector<uint32_t> finding_lines(const DiagnosticList& found) {
+  std::vector<uint32_t> lines;
+  for (const Diagnostic& d : found) lines.push_back(d.span.line);
+  return lines;
+}
 
 // Spelled out here rather than taken from the compiler's own constant, so a change to the wording
 // fails the test.
@@ -104,6 +111,27 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"VELL0062", "VELL0103"}));
 }
 
+// Every resource is held to its own type, and the sound `jobs` ends nothing for those after it.
+// `people` fails both type checks, `tasks` and `notes` one each.
+TEST(DocumentResources, EveryFaultyResourceIsReported) {
+  const std::string source =
+      "page P\n"
+      "type Task {title}\n"
+      "data tasks:Tsk[] GET /api/tasks\n"
+      "data jobs:Task[] GET /api/jobs\n"
+      "data people:Person GET /api/people\n"
+      "data notes:Task GET /api/notes\n";
+  const auto undeclared = with_code(source, Code::VELL0062);
+  EXPECT_EQ(messages(undeclared), (std::vector<std::string>{"`Tsk` is not a declared type",
+                                                            "`Person` is not a declared type"}));
+  EXPECT_EQ(finding_lines(undeclared), (std::vector<uint32_t>{3, 5}));
+  const auto single = with_code(source, Code::VELL0103);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].suggestion, "people:Person[]");
+  EXPECT_EQ(single[1].suggestion, "notes:Task[]");
+  EXPECT_EQ(finding_lines(single), (std::vector<uint32_t>{5, 6}));
+}
+
 // A resource without a type has an empty element type, which skips both type checks. Its method
 // and path are still checked, as those calls stand outside that condition.
 TEST(DocumentResources, UntypedResourceIsNotJudged) {
@@ -180,6 +208,22 @@
       "  add POST /api/tasks {title, done} optimistic\n";
   EXPECT_EQ(messages(with_code(source, Code::VELL0063)),
             (std::vector<std::string>{"`title` is not a field of `Task`"}));
+}
+
+// `save` is not optimistic, so its `zzz` is let be, and the mutation after it is still checked.
+TEST(DocumentMutations, EveryOptimisticMutationIsHeldToTheRow) {
+  const std::string source =
+      "page P\n"
+      "type Task {title, done:bool}\n"
+      "data tasks:Task[] GET /api/tasks\n"
+      "  add POST /api/tasks {dne} optimistic\n"
+      "  save POST /api/tasks {zzz}\n"
+      "  clone POST /api/tasks {ttle} optimistic\n";
+  const auto found = with_code(source, Code::VELL0063);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].help, "did you mean `done`?");
+  EXPECT_EQ(found[1].help, "did you mean `title`?");
+  EXPECT_EQ(finding_lines(found), (std::vector<uint32_t>{4, 6}));
 }
 
 TEST(DocumentLinks, TargetsMustBeIdsSomewhereOnThePage) {
@@ -274,11 +318,16 @@
       "  add POST /api/tasks\n"
       "list tasks\n"
       "  p x\n"
-      "on mount >tasks.zap\n";
+      "on mount >tasks.zap\n"
+      "on mount >tasks.add\n"
+      "on mount >tasks.zop\n";
   const auto found = with_code(source, Code::VELL0061);
-  ASSERT_EQ(found.size(), 1u);
+  // Neither a finding nor a sound effect ends the check of the effects after it.
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].message, "`tasks` has no mutation `zap`");
   EXPECT_EQ(found[0].span, line_span(source, 6));
+  EXPECT_EQ(found[1].message, "`tasks` has no mutation `zop`");
+  EXPECT_EQ(found[1].span, line_span(source, 8));
 }
 
 // The finding carries the span of the whole effect, not of the expression inside the braces. The
@@ -328,6 +377,25 @@
   EXPECT_EQ(resources[0].span, line_span(source, 5));
 }
 
+// `count` and `users` are used, and each stands between two declarations that are not.
+TEST(DocumentUnused, EveryUnusedDeclarationWarns) {
+  const std::string source =
+      "page P\n"
+      "state draft=\"\"\n"
+      "state count=0\n"
+      "state filter=\"\"\n"
+      "data tasks GET /api/tasks\n"
+      "data users GET /api/users\n"
+      "data logs GET /api/logs\n"
+      "list users\n"
+      "p {count}\n";
+  const Analysis analysis = analyse_builtin(source);
+  EXPECT_EQ(finding_lines(testing::with_code(analysis, Code::VELL0074)),
+            (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(finding_lines(testing::with_code(analysis, Code::VELL0075)),
+            (std::vector<uint32_t>{5, 7}));
+}
+
 // Here `filter` is read only by the effect's trigger, `tasks` is named only by its action, and
 // `draft` is only assigned to. The names in effects must therefore be gathered before finish asks
 // which declarations are unused.
